PortalColorScheme can lose the desktop's colour-scheme preference when the portal comes up late. read() waits 400 ms and then gives no answer. After that, the application hears about the preference only if the user changes the setting, so an application started early at login can stay in the wrong colours. When the portal service appears on the session bus, the current preference should be fetched and announced through changed(), without blocking and also for portals that only know the older Read method. That may repeat a value the caller already has. read() should keep its results and its time limit.

The class has two sources for the preference today. read() makes a blocking call with a timeout of kTimeoutMs, which is 400 ms, and the constructor subscribes to SettingChanged. The first reports the state at one moment and the second reports later changes. Neither covers a portal that arrives on the bus after read() has given up.

The gap matters most at login. An application and the portal may start at about the same time, and the call from read() may even be what makes the bus start the portal. If the service needs longer than 400 ms, read() returns std::nullopt, and the header says that the caller then falls back to the platform palette. The portal emits SettingChanged when a setting changes, and a preference that was already dark before login does not change. So the fallback lasts until the user happens to toggle the setting.

Raising kTimeoutMs is the obvious alternative, but it is the wrong trade. The limit exists so that a hung bus cannot stall start-up, and a longer wait would charge every start with a slow portal for a case that needs no blocking at all. Calling read() again when the service appears would be shorter to write, but it would block the event loop for up to 400 ms per call in a running application. I therefore want an asynchronous request, started by the moment the name gets an owner. A QDBusServiceWatcher in WatchForRegistration mode reports exactly that moment, so no polling is needed.

The asynchronous request needs the same message, the same fallback from ReadOne to Read and the same unpacking as read(). I do not want two copies of that drifting apart, so the message construction goes into readCall(), the unpacking into fromReply(), and the method and error names become constants. read() then loops over kReadOne and kRead, and returns fromReply() for any reply whose error is not kUnknownMethod. This matches the present behaviour: a reply with arguments is decoded, while a timeout, a missing service or a reply without arguments still gives std::nullopt with no second try.

requestScheme() sends one call and handles its reply in the finished handler. If ReadOne comes back as an unknown method, it calls itself once more with kRead. The check on method == kReadOne stops it there, so a portal that knows neither name costs two calls and no loop. The call uses Qt's default timeout instead of kTimeoutMs, because nobody is waiting on it and a portal that has just started may well be slow to reply.

Take a portal whose stored value is 1 and which registers its name two seconds after start. Under the present lines read() returns std::nullopt after 400 ms and changed() stays silent, so the application keeps its fallback. Under the new lines read() still returns std::nullopt after 400 ms, but at registration ReadOne is sent and its reply decodes to preferDark, which goes out through changed(). For an older portal with the value 2, the first reply is UnknownMethod, the second call uses Read, and changed() carries preferLight.

An unusable reply to this request emits nothing. An empty optional from changed() would tell the caller that there is no answer, and a failed background request should not overwrite a scheme that read() has already delivered. The opposite case is a repeated value: if the portal starts but still answers read() in time, the registration notice arrives afterwards and changed() announces the same scheme again. The same happens when the portal restarts. A listener probably just sets the same scheme twice, and filtering would need a remembered value in the class, which I do not consider worth it here.

Lifetime and ordering need a look too. The pending-call watcher is a child of the PortalColorScheme object, and that object is also the context of the connection, so a reply that arrives after its destruction runs no handler. Each finished watcher deletes itself later, so restarts do not pile them up. The service watcher is set up after the SettingChanged subscription, so a change made while the request is under way is still signalled. Without a session bus the constructor skips all of this, as it already does for the signal.

The existing checks on fromPortalValue() use only the static decoder, so they should be unaffected. A useful new test would run on a private bus with a fake portal registered after construction, and expect changed() with preferDark for the value 1. A second one should answer ReadOne with UnknownMethod and expect the result from Read, and a third should return a string such as dark and expect no signal. The opening comment of the file also has to mention the third way of getting the setting, because it speaks of two.

@@ -1,12 +1,15 @@
 /*
- * Gets one portal setting over the session bus in two ways: read() asks with a blocking call, and
- * settingChanged() takes the change signal subscribed to in the constructor. Both decode through
+ * Gets one portal setting over the session bus in three ways: read() asks with a blocking call,
+ * settingChanged() takes the change signal subscribed to in the constructor, and requestScheme()
+ * asks without blocking when the portal appears on the bus. All of them decode through
  * fromPortalValue(). An empty optional means no usable answer, which differs from noPreference, a
  * number the portal did give.
  */
 #include "platform/PortalColorScheme.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -16,7 +19,40 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// ReadOne is the current method; portals before version 2 only know Read.
+const QString kReadOne = QStringLiteral("ReadOne");
+const QString kRead = QStringLiteral("Read");
+const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 constexpr int kTimeoutMs = 400;
+
+QDBusMessage readCall(const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call << kNamespace << kKey;
+    return call;
+}
+
+std::optional<DesktopColorScheme> fromReply(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return PortalColorScheme::fromPortalValue(reply.arguments().constFirst());
+}
+
+// Announces a usable answer through changed(); a failed request stays silent.
+void requestScheme(PortalColorScheme *owner, const QDBusConnection &bus, const QString &method)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall(method)), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [owner, bus, method](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         const QDBusMessage reply = finished->reply();
+                         if (method == kReadOne && reply.errorName() == kUnknownMethod)
+                             requestScheme(owner, bus, kRead);
+                         else if (const auto scheme = fromReply(reply))
+                             Q_EMIT owner->changed(scheme);
+                     });
+}
 
 } // namespace
 
@@ -27,6 +63,11 @@
         // with the slot's parameter types.
         m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                       SLOT(settingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts after read() gave up sends no change signal for the value it has.
+        auto *watcher =
+            new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
+                [this] { requestScheme(this, m_bus, kReadOne); });
     }
 }
 
@@ -34,17 +75,12 @@
 {
     if (!m_bus.isConnected())
         return std::nullopt;
-    // ReadOne is the current method; portals before version 2 only know Read.
-    for (const QString &method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
-        call << kNamespace << kKey;
-        const QDBusMessage reply = m_bus.call(call, QDBus::Block, kTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            return fromPortalValue(reply.arguments().constFirst());
+    for (const QString &method : {kReadOne, kRead}) {
+        const QDBusMessage reply = m_bus.call(readCall(method), QDBus::Block, kTimeoutMs);
         // Only an unknown method is worth a second try under the older name. A timeout or a
         // missing service ends here, so a hung portal costs one wait of kTimeoutMs and not two.
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-            return std::nullopt;
+        if (reply.errorName() != kUnknownMethod)
+            return fromReply(reply);
     }
     return std::nullopt;
 }
